The header checks of the evaluation export can read the wrong line without saying so. When the header has fewer lines than a check expects, the last line present is read in place of the missing one, so the number line still passes after a title line is lost. The header built for the second work item setup is also read by column index with no check of how many columns it has, and its number line is not checked. A missing line or column should fail the test clearly, and both headers should have their number line checked.

The weak spot is `Line`. For each round it replaces `text` with `text.substr(text.find('\n') + 1)`. If there is no line feed left, `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` gives the same text back. The function then returns that text up to its next line feed, which is the last line the header has. The comment above the function knows this and asks the caller to name only an existing line.

That condition is one a test helper cannot hand to its callers. The callers are checks on text from `CsvHeader`, and whether that text still has its lines is part of what they are supposed to find out. If the export loses a line, the helper quietly answers with a different one, and the check that follows compares something other than what it names.

A small example shows the effect. Take the header `a;b;\n1;2`, where the second title line is lost and the number line has moved up to index 1. With the present lines, `Line(2, header)` first cuts the text to `1;2`, then finds no line feed and keeps `1;2`, and returns `1;2`. A check that expects the number line at index 2 passes, although there is no line at index 2. A header of only `a;b;` behaves the same way: `Line(1, header)` returns `a;b;`, so the first title line stands in for the second.

With the new lines, `Line` keeps a `start` position and looks for the next line feed from there. For `a;b;\n1;2` and index 2, the first round moves `start` behind the line feed, and the second round finds nothing. The helper then records a failure that says there is no line 2 in a header of 2 line(s), adds the text itself, and returns an empty string. For `a;b;` and index 1 it reports a header of 1 line(s). In both cases the message names the real defect and does not leave a puzzling comparison behind.

I report the failure inside `Line` with `ADD_FAILURE` because the helper returns a `std::string`, and the `ASSERT_` macros can only be used in functions returning void. Returning an optional, or a vector of lines, would also work, but each call would then need its own check before the value is used. The calls are nested as `Fields(Line(0, header))`, and I want them to stay that short. An exception would end the test as well, but the message would look like a crash of the program and not like a statement about the header.

The empty return value matters too. After a recorded failure the test goes on, so whatever comes back must not look like a valid line. An empty text has no separators, so splitting it should give no fields, and a count check that follows stops the test before anything is indexed. I pin this with an expectation on `Fields(line)` for the missing line.

That leads to the second gap, in the part of the header test that rebuilds the header with `Tragschicht_ID` 2 and `Bindertyp` 11. It assigns `title1` and `title2` anew and goes straight on to `title1[4]`, with `title1[9]` as the highest index it uses. These are plain `std::vector` accesses, so a title line with too few fields leads to a read past the end, which is undefined behaviour and may end the whole test program. I put `ASSERT_EQ` on 17 fields for both vectors in front of the first access. The number line runs from 1 to 17, so 17 is the right count here as well.

The rebuilt header also has no check on its number line. The first header compares `Line(2, header)` with the full text from 1 to 17, and nothing in the declared form of the header suggests that the numbers depend on the work item or on `Bindertyp`. I therefore expect the same text both times and keep it in one constant, `kNumberLine`, so the two checks cannot drift apart.

The rewritten loop has a few edges that need care. The last line has no line feed behind it, so the count passed to `substr` is `npos - start`, which is still far larger than any text and is cut down to what is left. A header that ends in a line feed has an empty line behind it, and there `start` equals the length of the text, which `substr` allows. An empty line in the middle keeps its index. Line 0 never enters the loop, so it exists even for an empty header.

The helper now carries logic of its own, so it gets tests of its own. One reads all three lines of a normal header. One uses `a;b;\n\n1;2\n` and expects an empty line at index 1, `1;2` at index 2 and an empty line at index 3. The last one expects the recorded failure for a missing line. Without that last test, somebody could simplify the loop back into the wrapping form and the header tests would stay green as long as the export is correct.

A recorded failure normally turns the test red, so the last test has to catch it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It checks that exactly one nonfatal failure occurs and that its message contains the given text. The statement may assign to a local variable, which lets me look at the returned text afterwards. I include `<string>` and `<vector>` as well, since the helpers use both types directly.

I do not check that the header stops after the number line. The declaration speaks of three lines joined by a line feed, so such a check would probably hold, but an extra line is a different question from reading the wrong one. The expectations on single titles keep their values, and for a header that has its lines `Line` returns the same text as before. Only a header that is too short gives a different outcome, and that outcome is now a clear failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the evaluation export builds: the three title lines from CsvHeader and the
  * data lines from CsvLine. The header tests cut the text into lines and fields and compare single
- * columns by index. The line tests pass fields with a numeric flag and compare the whole result,
+ * columns by index; a line or column that is missing fails the test and is not read from another
+ * place. The line tests pass fields with a numeric flag and compare the whole result,
  * once with the separators of the file and once with those of the clipboard.
  */
 #include "app/auswertung/AuswertungCsv.h"
@@ -10,7 +11,11 @@
 
 #include "data/records/CBauleistung.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,24 @@
 using korvalin::CsvHeader;
 using korvalin::CsvLine;
 
-// Counts lines from 0 and drops one line per round. The index must name an existing line: without
-// a line feed, npos + 1 wraps to 0 and the text stays as it was.
+// The third line of every header: one number per column, the last without a separator.
+const char* const kNumberLine = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17";
+
+// The header line at index, counted from 0, without its line feed. A header with too few lines is
+// a test failure and gives an empty text, so that no check passes on a line it does not name.
 std::string Line(int index, const CString& header)
 {
-    std::string text = header.Str();
-    for (int i = 0; i < index; ++i)
-        text = text.substr(text.find('\n') + 1);
-    return text.substr(0, text.find('\n'));
+    const std::string& text = header.Str();
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << index << " in a header of " << i + 1 << " line(s): " << text;
+            return std::string();
+        }
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The fields of one title line, each with its ";".
@@ -38,6 +53,37 @@
     for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
         fields.push_back(line.substr(start, end - start + 1));
     return fields;
+}
+
+TEST(HeaderLineTest, EachIndexGivesItsOwnLine)
+{
+    const CString header("a;b;\nc;d;\n1;2");
+    EXPECT_EQ(Line(0, header), "a;b;");
+    EXPECT_EQ(Line(1, header), "c;d;");
+    EXPECT_EQ(Line(2, header), "1;2");
+}
+
+TEST(HeaderLineTest, EmptyLinesKeepTheirPlace)
+{
+    // The closing line feed opens one more line, which is empty but not missing.
+    const CString header("a;b;\n\n1;2\n");
+    EXPECT_EQ(Line(1, header), "");
+    EXPECT_EQ(Line(2, header), "1;2");
+    EXPECT_EQ(Line(3, header), "");
+}
+
+TEST(HeaderLineTest, MissingLineFailsAndIsNotTheLastLineAgain)
+{
+    // The number line stands at index 1, as it would if the second title line were lost.
+    const CString header("a;b;\n1;2");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = Line(2, header), "no line 2 in a header of 2 line(s)");
+    EXPECT_EQ(line, "");
+
+    // Without any line feed the first title line must not stand in for the second.
+    line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = Line(1, CString("a;b;")), "no line 1 in a header of 1 line(s)");
+    EXPECT_TRUE(Fields(line).empty());
 }
 
 TEST(CsvHeaderTest, BaseCourseAndPackageTitlesFollowTheWorkItem)
@@ -59,7 +105,7 @@
     EXPECT_EQ(title1[8], "Deck- + Binder-;");
     EXPECT_EQ(title2[8], "schicht [cm];");
     EXPECT_EQ(title1[9], "Deckschicht +;");
-    EXPECT_EQ(Line(2, header), "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17");
+    EXPECT_EQ(Line(2, header), kNumberLine);
 
     // The same objects are changed and the header is built anew: a nonzero id fills the titles at
     // index 4, and the other Bindertyp changes those at 8 and 9.
@@ -68,6 +114,9 @@
     header = CsvHeader(evaluation, work, ';');
     title1 = Fields(Line(0, header));
     title2 = Fields(Line(1, header));
+    // Filled titles take the place of the blank ones, so the number of columns is the same.
+    ASSERT_EQ(title1.size(), 17u);
+    ASSERT_EQ(title2.size(), 17u);
     EXPECT_EQ(title1[4], "Trag-;");
     EXPECT_EQ(title2[4], "schicht 1[cm];");
     EXPECT_EQ(title2[5], "schicht 2 [cm];");
@@ -76,6 +125,7 @@
     EXPECT_EQ(title1[9], "Deck- + Binder- +;");
     EXPECT_EQ(title2[0], "[km];");
     EXPECT_EQ(title2[1], " Nr.;");
+    EXPECT_EQ(Line(2, header), kNumberLine);
 }
 
 // The input and its expected form with ";" and "\n" (file) and with tab and "\r\n" (clipboard).
